When the file chooser opens, its list marks the first file even if the proposed name is a different or new file. The list should mark the file that the name field stands for, also while the player types, and no row when no listed file matches.

OnInit fills list->rows from ListFolder and leaves list->value alone. Control starts value at 0 and documents -1 as "none" for a list selection, so the chooser opens with row 0 as its selection, whatever name is proposed. OnCommand reacts to LVN_ITEMCHANGED and LVN_ITEMACTIVATE from the list, but an EN_CHANGE from ID_CHOOSER_NAME does not move the selection. The list and the name field can therefore point at two different files, which is misleading when the player is about to save over one of them.

Take a folder with a.sav and b.sav, the extension sav and the proposed name b.sav. Today list->value is 0, which is a.sav; with the new behaviour it is 1. If the player then types "a", the selection moves to 0, because the name is completed to a.sav before the comparison. Typing "c" gives -1, where today the value stays at whatever it was.

Setting value to -1 in OnInit would remove the wrong mark, but it would not show the player that the proposed file already exists. I prefer one private helper that runs after the rows are filled and again on each EN_CHANGE of the name field. It passes the text through ChooserFileName, so a name typed without its extension still finds its row. Accept probably resolves the name the same way, so the marked row should be the file that the button acts on. The comparison is exact, since names that differ in case can be separate files here.

An empty or unusable name comes back from ChooserFileName as an empty string, which matches no file name, so the selection is cleared. The helper writes to list->value and never to the name field, so it cannot change what the player is typing. A test should pin down the selection on opening with a listed name and with an unlisted one, and then after SetText with a bare name, a full name and an unknown name.

@@ -102,9 +102,12 @@
     // The list is a snapshot taken here; Accept asks the disk again, so a file removed meanwhile
     // is noticed.
     if (plat::Control* list = Find(ID_CHOOSER_FILES)) list->rows = ListFolder(request_.folder, request_.extension);
+    SelectNamedRow();
   }
   void OnCommand(int32_t id, int32_t code) override {
-    if (id == ID_CHOOSER_FILES && (code == plat::LVN_ITEMCHANGED || code == plat::LVN_ITEMACTIVATE)) {
+    if (id == ID_CHOOSER_NAME && code == plat::EN_CHANGE) {
+      SelectNamedRow();
+    } else if (id == ID_CHOOSER_FILES && (code == plat::LVN_ITEMCHANGED || code == plat::LVN_ITEMACTIVATE)) {
       // A row picked fills the name; a double click also chooses it.
       plat::Control* list = Find(ID_CHOOSER_FILES);
       plat::Control* name = Find(ID_CHOOSER_NAME);
@@ -122,6 +125,17 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Selects the row of the file the name field stands for, so "save01" finds "save01.sav"; no row
+  // is selected when the list has no such file.
+  void SelectNamedRow() {
+    plat::Control* list = Find(ID_CHOOSER_FILES);
+    plat::Control* name = Find(ID_CHOOSER_NAME);
+    if (!list || !name) return;
+    std::string leaf = ChooserFileName(name->text, request_.extension);
+    list->value = -1;
+    for (size_t i = 0; i < list->rows.size(); ++i)
+      if (list->rows[i][0] == leaf) list->value = static_cast<int32_t>(i);
+  }
   void Note(const char* text) {
     if (plat::Control* note = Find(ID_CHOOSER_NOTE)) note->text = text;
   }
